The demo scenario tests mostly check single ticks. A help screen that flickers off and on again between two checked ticks, or a menu item that goes dark for a moment, still passes. When two runs that should be the same game differ, the failure compares whole lists of dumps and does not say at which tick they part. Have the intro, menu and help checks cover the stretches of ticks between events, and have failures in these checks and in the run comparisons name the first wrong tick and what differs there. Existing expectations must stay at least as strict.

A scenario run leaves one JSON dump per tick, and the tests read a few of them. The help test is the clearest case: it has 40 dumps and looks at positions 1, 2, 11, 12, 22 and 32. Everything between those positions is assumed. The demo holds F1 from tick 2 and expects a toggle every ten ticks, which is a statement about stretches of ticks, so the checks ought to be about stretches too.

Take a help screen that wrongly goes off at tick 6 and comes back at tick 7. The present lines read 1 at tick 2 and 1 at tick 11, and the test passes. If the test asks for the value 1 at every tick from 2 up to 12, it fails with "help_shown is 0 at tick 6, not 1". That message also tells me where to look, which a failed check at one fixed position does only by luck.

The comparison of runs has the opposite problem. `EXPECT_EQ(first.ticks, second.ticks)` does cover every tick, but its failure is hard to use. GoogleTest prints only the first 32 elements of a container, so if two runs of 120 ticks part at tick 40, the output shows two long lists that look the same and the differing dump is not in them.

I therefore want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `Holds` takes a run, a half-open range of ticks, a field name and the wanted value. `SameGame` takes two runs. An `AssertionResult` carries its own message, and the failure is still reported at the line of the calling test, which a void helper with `EXPECT_EQ` inside a loop would not give me. Such a loop would also report every wrong tick of a long stretch, where the first one is what matters.

The range is half-open because the demos are written that way: an event at tick 12 first shows in dump 12, so the stretch before it ends at 12 and the next one starts there. The help test then reads as 0 to 2, 2 to 12, 12 to 22, 22 to 32 and 32 to 40, with every boundary written once as an end and once as a start. All six present positions fall inside those stretches with the same wanted values, so nothing gets looser.

`Holds` has to be careful about its own input. An empty range would pass without looking at anything, and a range past the end would read outside the vector, so both are failures that state the range and the length of the run. A missing field is also a failure with its own message. I use `find` for this, because `operator[]` on a const JSON object must not be given a key that is absent. While it walks the range, `Holds` also compares the `tick` field of each dump with its position, since every range in these tests relies on the two being equal.

That length check matters in the menu test. The mouse run asserts its exit status but not its number of dumps, and then reads `mouse.ticks[25]`. If the program exited with 0 after fewer ticks, that would be an access outside the vector instead of a clean failure. The demo ends at 26, so I expect exactly 26 dumps. An `EXPECT_EQ` is enough for the count, because `Holds` refuses a range that the run does not reach, and letting the test continue means it can still get to the end of its work.

For the fields that differ I could use `FieldDigests`, which the golden record helpers offer for naming changes. It gives eight digits of a digest per field, though, and leaves out `tick`. Here both dumps are in memory, so `nlohmann::json::diff` is a better fit. If `mouse_y` is 100 in one run and 101 in the other at tick 40, the message is `the games part at tick 40: [{"op":"replace","path":"/mouse_y","value":101}]`. It shows the value of the second run only, but the tick and the path are what I need to start from, and it also reaches into nested values.

`SameGame` compares the shared ticks first and the lengths afterwards. If one run stops early because its game went differently, the first differing tick is the cause and the length is the consequence. If every shared tick is equal, the two lengths are reported. The outcome is the same as that of the vector comparison: it succeeds only when both lists have equal lengths and equal elements. I also assert the exit status of the second run, because at present only the first and the replayed run have theirs checked.

In the intro test, `intro_tick` is 10 at tick 9, which fits an intro that has counted once per tick since tick 0. So `intro_running` should be 1 for ticks 0 to 9 and 0 from 10 on, with `in_menu` at 1 until the run ends at 20. The mouse moves once, at tick 12, so `menu_item` is 0 before that, and 21 afterwards together with `mouse_y` at 100. The exact check of `intro_tick` stays as it is.

In the sample demo I stay cautious. The ticks from the end of the intro to the click at 13 are menu, and the start screen should be up at ticks 13 and 14. The Escape at tick 15 leaves it, and I do not want to pin on which side of the change that dump falls, so tick 15 stays unchecked. I also leave the checks at tick 16 as single ones: the run goes on to 400 ticks of play, and a crash or a lost level might well change the state later, which is not what this test is about.

The keyboard menu test gains a property that it only hinted at. Down is released at tick 21, and the item should remain lit until Enter at 30, so I ask for `menu_item` 21 over ticks 21 to 29 and 0 before the key, with the menu up from tick 5. The mouse run gets the matching pair, split at tick 20 where the mouse moves. The screenshot at tick 25 falls inside both lit stretches, so the two pictures are still compared in the same state.

All of these ranges follow from the demo texts and the values already expected, so they should hold for the program as it stands. What still has to be checked by running is that no field settles a tick later than I infer. If one does, the message names that tick, and I would then have to decide whether the demo or the game is wrong before I move a boundary.

@@ -6,8 +6,45 @@
 
 namespace {
 
+using heli::testing::DemoRun;
 using heli::testing::LevelFilesPresent;
 using heli::testing::RunDemo;
+
+// Whether `field` has `value` at every tick from `from` up to, but not including, `to`. A failure
+// names the first tick that is wrong and what it holds.
+::testing::AssertionResult Holds(const DemoRun& run, std::size_t from, std::size_t to,
+                                 const std::string& field, const nlohmann::json& value) {
+  if (from >= to || to > run.ticks.size())
+    return ::testing::AssertionFailure() << "no stretch from tick " << from << " up to " << to
+                                         << " in a run of " << run.ticks.size() << " ticks";
+  for (std::size_t t = from; t < to; ++t) {
+    const auto& dump = run.ticks[t];
+    if (dump.at("tick") != nlohmann::json(t))
+      return ::testing::AssertionFailure()
+             << "the dump at position " << t << " carries tick " << dump.at("tick").dump();
+    const auto it = dump.find(field);
+    if (it == dump.end())
+      return ::testing::AssertionFailure() << "no field " << field << " at tick " << t;
+    if (*it != value)
+      return ::testing::AssertionFailure()
+             << field << " is " << it->dump() << " at tick " << t << ", not " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs dumped the same game. A failure names the first tick that differs and, as a
+// JSON patch from a to b, what differs there.
+::testing::AssertionResult SameGame(const DemoRun& a, const DemoRun& b) {
+  for (std::size_t t = 0; t < a.ticks.size() && t < b.ticks.size(); ++t)
+    if (a.ticks[t] != b.ticks[t])
+      return ::testing::AssertionFailure()
+             << "the games part at tick " << t << ": "
+             << nlohmann::json::diff(a.ticks[t], b.ticks[t]).dump();
+  if (a.ticks.size() != b.ticks.size())
+    return ::testing::AssertionFailure() << "the runs last " << a.ticks.size() << " and "
+                                         << b.ticks.size() << " ticks";
+  return ::testing::AssertionSuccess();
+}
 
 // Held keys A and Up run from tick 16 until the empty hold at tick 80; "@400 end" makes the run
 // last 400 ticks.
@@ -24,14 +61,14 @@
   ASSERT_EQ(run.status, 0);
   // "@20 end" yields dumps for ticks 0 to 19.
   ASSERT_EQ(run.ticks.size(), 20u);
-  EXPECT_EQ(run.ticks[9]["intro_running"], 1);
+  EXPECT_TRUE(Holds(run, 0, 10, "intro_running", 1));
   EXPECT_EQ(run.ticks[9]["intro_tick"], 10);
-  EXPECT_EQ(run.ticks[10]["intro_running"], 0);
-  EXPECT_EQ(run.ticks[10]["in_menu"], 1);
-  // The mouse moves at tick 12, so at tick 11 no menu band is lit yet.
-  EXPECT_EQ(run.ticks[11]["menu_item"], 0);   // the mouse has not moved: no band
-  EXPECT_EQ(run.ticks[12]["menu_item"], 21);  // mouse_y 100 lies in the band of nhra
-  EXPECT_EQ(run.ticks[12]["mouse_y"], 100);
+  EXPECT_TRUE(Holds(run, 10, 20, "intro_running", 0));
+  EXPECT_TRUE(Holds(run, 10, 20, "in_menu", 1));
+  // The mouse moves at tick 12, so until tick 11 no menu band is lit yet.
+  EXPECT_TRUE(Holds(run, 10, 12, "menu_item", 0));
+  EXPECT_TRUE(Holds(run, 12, 20, "menu_item", 21));  // mouse_y 100 lies in the band of nhra
+  EXPECT_TRUE(Holds(run, 12, 20, "mouse_y", 100));
   EXPECT_EQ(run.ticks[19]["tick"], 19);
 }
 
@@ -42,9 +79,10 @@
   auto run = RunDemo("sample", kSample);
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.ticks.size(), 400u);
-  EXPECT_EQ(run.ticks[11]["intro_running"], 0);
-  EXPECT_EQ(run.ticks[11]["in_menu"], 1);
-  EXPECT_EQ(run.ticks[13]["level_intro"], 1);  // the click started level 1
+  EXPECT_TRUE(Holds(run, 10, 13, "intro_running", 0));
+  EXPECT_TRUE(Holds(run, 10, 13, "in_menu", 1));
+  // The click at tick 13 started level 1; its start screen stays until the Escape at tick 15.
+  EXPECT_TRUE(Holds(run, 13, 15, "level_intro", 1));
   EXPECT_EQ(run.ticks[16]["in_menu"], 0);
   EXPECT_EQ(run.ticks[16]["level_intro"], 0);
   EXPECT_EQ(run.ticks[16]["visible"]["spodni_menu"], true);
@@ -56,12 +94,11 @@
   auto run = RunDemo("help", "heli-demo 1\nseed 3\n@2 hold F1\n@40 end\n", "--level 1");
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.ticks.size(), 40u);
-  EXPECT_EQ(run.ticks[1]["help_shown"], 0);
-  EXPECT_EQ(run.ticks[2]["help_shown"], 1);
-  EXPECT_EQ(run.ticks[11]["help_shown"], 1);
-  EXPECT_EQ(run.ticks[12]["help_shown"], 0);
-  EXPECT_EQ(run.ticks[22]["help_shown"], 1);
-  EXPECT_EQ(run.ticks[32]["help_shown"], 0);
+  EXPECT_TRUE(Holds(run, 0, 2, "help_shown", 0));
+  EXPECT_TRUE(Holds(run, 2, 12, "help_shown", 1));
+  EXPECT_TRUE(Holds(run, 12, 22, "help_shown", 0));
+  EXPECT_TRUE(Holds(run, 22, 32, "help_shown", 1));
+  EXPECT_TRUE(Holds(run, 32, 40, "help_shown", 0));
 }
 
 // Two runs of one demo must produce identical dumps, and the demo written by --record must replay
@@ -75,14 +112,15 @@
   auto second = RunDemo("second", demo);
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(first.ticks.size(), 120u);
-  EXPECT_EQ(first.ticks, second.ticks);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_TRUE(SameGame(first, second));
   std::ifstream in(recorded);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(recorded);
   ASSERT_FALSE(text.empty());
   auto replay = RunDemo("replay", text);
   ASSERT_EQ(replay.status, 0);
-  EXPECT_EQ(replay.ticks, first.ticks);
+  EXPECT_TRUE(SameGame(first, replay));
 }
 
 // The tick goes back from 5 to 3, which makes the run exit with 2 and write no dump lines.
@@ -110,8 +148,10 @@
       "--screenshot-at 25 '" + keys_png.string() + "'");
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.ticks.size(), 40u);
-  EXPECT_EQ(run.ticks[25]["in_menu"], 1);
-  EXPECT_EQ(run.ticks[25]["menu_item"], 21);
+  EXPECT_TRUE(Holds(run, 5, 30, "in_menu", 1));
+  EXPECT_TRUE(Holds(run, 5, 20, "menu_item", 0));
+  // Down is let go at tick 21, and the item stays lit until Enter at tick 30.
+  EXPECT_TRUE(Holds(run, 21, 30, "menu_item", 21));
   EXPECT_EQ(run.ticks[35]["level_intro"], 1);
   EXPECT_EQ(run.ticks[35]["in_menu"], 0);
   const auto mouse = heli::testing::RunDemo(
@@ -119,7 +159,9 @@
       "--screenshot-at 25 '" + mouse_png.string() + "'");
   ASSERT_EQ(mouse.status, 0);
   // The mouse run ends at @26, so ticks[25] is its last dump.
-  EXPECT_EQ(mouse.ticks[25]["menu_item"], 21);
+  EXPECT_EQ(mouse.ticks.size(), 26u);
+  EXPECT_TRUE(Holds(mouse, 5, 20, "menu_item", 0));
+  EXPECT_TRUE(Holds(mouse, 20, 26, "menu_item", 21));
   const std::string lit_by_keys = heli::testing::PngPixelDigest(keys_png.string());
   EXPECT_FALSE(lit_by_keys.empty());
   // Equal pixel digests show that the key-selected item is drawn exactly as the mouse-lit one.
